Several promises of the synthesis building blocks have no numeric check. The exact shape of the rounded square and saw edges, the wrap of the phase counter, uniform noise, a noise seed of zero, envelopes with zero-length segments and biquads that are set again while running could all break without a failing test. Please extend the tests to cover these, along with notes released at the end of the hold or during the decay, and the start and midpoint of the exponential decay. Existing checks must stay as strict as they are, and the synthesis code itself must not change.

The tests here check numbers, and the gaps I want to close are places where a wrong number would go unnoticed. `Synth.h` makes specific promises in its comments: edges rounded over about one sample, a phase kept in [0, 1), uniform noise in [0, 1), and setters that keep the filter state so that a filter can sweep while it runs. Each of these matters to the ear, because breaking one produces clicks, aliasing or silence rather than a compile error.

The edge test starts from the observation that a naive edge jumps by 2, and it uses a step of 3000 / `kRate`, which is about 0.068 of a cycle. That is a check on how far the wave moves between samples. It does not fix the value at any given distance from the edge. A correction that is somewhat too wide or slightly lopsided could still keep the jumps moderate, so I want a table of exact values as well.

For that table I choose `dt` = 0.125, because this step and its half are exact in binary. At phase 0.0625, half a step past the edge, the correction is 0.5 + 0.5 - 0.25 - 1 = -0.25. The square therefore gives 1 - 0.25 = 0.75, and the saw gives 0.125 - 1 + 0.25 = -0.625. A naive square would give 1 at that phase and a naive saw -0.875, so the table separates the rounded waves from the naive ones immediately.

The limits of the rounding deserve rows of their own. At phase 0.125 the comparison `p < dt` is false, and at 0.875 the comparison `p > 1 - dt` is false, so both phases must show the plain waveform. On the edge itself the square passes through 0, both at phase 0 and at phase 0.5. The saw has only one edge, at phase 0, and its 0 at phase 0.5 is simply the middle of its ramp. Rows on both sides of 0.5 confirm that the saw is not bent there.

`advance` is the next gap. It returns the phase before the step, which is easy to change by accident into the phase after it, and it wraps with a compare instead of taking the fraction. Quarter steps are exact, so the fourth step lands on exactly 1 and the fifth call must return 0. If the comparison became `> 1`, that fifth call would return 1 instead. A second case starts at 0.875 and steps by 0.25, so the remainder of 0.125 has to survive the wrap.

For the noise, the checks just before the envelope test bound the mean of the white source and the peak of the pink source. `uniform` is a separate method with a different range, so I give it a test of its own. Two generators with the same seed must agree on every draw, and the values must stay in [0, 1), come within 0.001 of both limits and average about 0.5. Requiring values near both limits matters, because a generator that only filled the middle of the range would satisfy the range check and the mean.

A seed of zero is a real edge case for an xorshift generator, because a state of 0 maps to 0 forever. The constructor replaces that seed with a nonzero constant, and removing this substitution would look like a harmless tidy-up. The test draws 1000 white samples from `Noise(0)` and expects values below -0.9 and above 0.9. A stuck generator would repeat one value and could not meet both bounds. I prefer this to comparing against the replacement constant, since the promise is that noise comes out, not which constant is used.

The envelope table already has a release during the attack, and its comment describes that row as the last case. I add two rows ahead of it so that the description stays correct. The first asks for the level at exactly the moment of release, `t` = 1 with `held` = 1, where the release branch begins and must continue from the sustain level of 0.5.

The second row lets the note go during the decay. With a hold of 0.2 s the level has reached 0.75, and 0.2 s later half of the 0.4 s release has passed, so `at(0.4f, 0.2f)` must be 0.375. If the release started from the sustain level instead of the level actually reached, the result would be 0.25. The rows for a hold of 1 s cannot reveal that mistake, since the level at their release equals the sustain level.

Zero-length segments are natural settings for struck or gated sounds, and they are also where a division by zero could appear. `t < attack` is false at 0 when the attack is 0, so the division is skipped, and `r >= release` returns 0 before a zero release is divided by. An envelope without attack, decay or release must jump to its sustain level at 0 and fall to 0 at the moment of release. One with no attack and a hold of 0 must start at 1 and fade through 0.75 a quarter of the way into its release.

The exponential decay has one check, at its end point, where the level is 0.001. A straight line from 1 down to 0.001 would pass that check too. I therefore pin the start at 1 and the midpoint at -30 dB, which is about 0.0316, where a straight line would give about 0.5. The midpoint tolerance is 1e-4, which is tight enough to recognise the curve without depending on the last digits of the constant inside the function.

For the biquads, the important property is that a setter changes the coefficients and leaves the state alone. I considered sweeping the cutoff and limiting the jumps in the output, but a reasonable limit depends on the sweep and would be hard to justify. Setting the same tuning before each sample is sharper, because the result must match a filter that is left alone. It also checks that each setter agrees with the factory of the same kind.

If a setter cleared the state, only `b0_ * x` would reach the output, which is far from the resonant response at 1000 Hz with a `q` of 2. The outputs may differ by at most 1e-4, although I expect them to be identical, since the factories probably go through the same setters. I also require a peak above 0.5 from the untouched filter, because two silent filters would agree perfectly and prove nothing. All three kinds go through the same loop by means of a member function pointer, which needs `q` passed explicitly.

Everything rests on the public interface and on headers already included here, so no new import is needed. The coefficient computation, the noise step and the decay function are defined outside the header, so for those I expect only what its comments promise. The description at the top gains a mention of filters being set again while they run. None of the current bounds or cases changes, so the new cases can only make the suite stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesis building blocks numerically: pitch, oscillators, noise, envelope, filters,
- * mixing and conversion to 16-bit samples. Oscillators take a phase counted in cycles, which
+ * Checks the synthesis building blocks numerically: pitch, oscillators, noise, envelope, filters
+ * (also when set again while they run), mixing and conversion to 16-bit samples. Oscillators take
+ * a phase counted in cycles, which
  * advance moves on by frequency / sample rate for each sample. The filter and PCM tests use the
  * sine oscillator as their signal source, so a fault there can make those fail too.
  */
@@ -56,6 +57,40 @@
         worst = std::max(worst, std::abs(sine(p) - std::sin(2 * kPi * p)));
     }
     EXPECT_LT(worst, 1e-5f);
+}
+
+TEST(SynthTest, AdvanceReturnsThePhaseBeforeTheStepAndWraps) {
+    float phase = 0;
+    // Steps of a quarter are exact in binary, so the fourth one lands on 1 and must give 0.
+    for (float before : {0.0f, 0.25f, 0.5f, 0.75f, 0.0f}) EXPECT_EQ(advance(phase, 0.25f), before);
+    // A step that overshoots 1 keeps the remainder.
+    phase = 0.875f;
+    EXPECT_EQ(advance(phase, 0.25f), 0.875f);
+    EXPECT_EQ(phase, 0.125f);
+}
+
+TEST(SynthTest, EdgesAreRoundedOverOneSampleEitherSide) {
+    // Half a step from an edge the rounding takes 0.25 off the naive value, on the edge the wave
+    // passes through 0, and a whole step away the naive wave is back. The square has edges at 0
+    // and 0.5, the saw only at 0.
+    const float dt = 0.125f;
+    const struct {
+        float phase, square, saw;
+    } cases[] = {
+        {0, 0, 0},
+        {0.0625f, 0.75f, -0.625f},
+        {0.125f, 1, -0.75f},
+        {0.4375f, 0.75f, -0.125f},
+        {0.5f, 0, 0},
+        {0.5625f, -0.75f, 0.125f},
+        {0.875f, -1, 0.75f},
+        {0.9375f, -0.75f, 0.625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        EXPECT_NEAR(square(c.phase, dt), c.square, 1e-5f);
+        EXPECT_NEAR(saw(c.phase, dt), c.saw, 1e-5f);
+    }
 }
 
 TEST(SynthTest, SquareAndSawRoundTheirEdges) {
@@ -107,6 +142,37 @@
     EXPECT_LT(pinkPeak, 1.2f);
 }
 
+TEST(SynthTest, UniformNoiseFillsZeroToOne) {
+    Noise a(7), b(7);
+    double sum = 0;
+    float lo = 1, hi = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float u = a.uniform();
+        EXPECT_EQ(u, b.uniform());
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+        sum += u;
+    }
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LT(hi, 1.0f);
+    EXPECT_LT(lo, 0.001f);
+    EXPECT_GT(hi, 0.999f);
+    EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+}
+
+TEST(SynthTest, SeedZeroStillMakesNoise) {
+    // Xorshift maps a state of 0 to 0, so a seed of 0 taken as it is would repeat one value.
+    Noise zero(0);
+    float lo = 1, hi = -1;
+    for (int i = 0; i < 1000; ++i) {
+        const float w = zero.white();
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+    }
+    EXPECT_LT(lo, -0.9f);
+    EXPECT_GT(hi, 0.9f);
+}
+
 TEST(SynthTest, EnvelopeRunsAttackDecaySustainRelease) {
     const Adsr env{0.1f, 0.2f, 0.5f, 0.4f};
     // Halfway through the decay, at 0.2 s, the level is 1 - 0.5 * 0.5 = 0.75. A note held for 1 s
@@ -117,6 +183,8 @@
     } cases[] = {
         {-0.1f, 1, 0},         {0, 1, 0},       {0.05f, 1, 0.5f}, {0.1f, 1, 1},
         {0.2f, 1, 0.75f},      {0.6f, 1, 0.5f}, {1.2f, 1, 0.25f}, {1.4f, 1, 0},
+        {1, 1, 0.5f},           // the release starts from the sustain level
+        {0.4f, 0.2f, 0.375f},   // released mid-decay at 0.75, halfway through the release
         {0.25f, 0.05f, 0.25f},  // released mid-attack: falls from where it had got to
     };
     for (const auto& c : cases) {
@@ -124,6 +192,21 @@
     }
     EXPECT_FLOAT_EQ(env.length(1), 1.4f);
     EXPECT_NEAR(decayTo60dB(0.5f, 0.5f), 0.001f, 1e-6f);
+    // Half the time is half the decibels: -30 dB, where a straight line would still be near 0.5.
+    EXPECT_NEAR(decayTo60dB(0, 0.5f), 1, 1e-6f);
+    EXPECT_NEAR(decayTo60dB(0.25f, 0.5f), 0.0316228f, 1e-4f);
+}
+
+TEST(SynthTest, EnvelopeSegmentsMayHaveNoLength) {
+    const Adsr gate{0, 0, 0.8f, 0};
+    EXPECT_FLOAT_EQ(gate.at(0, 1), 0.8f);
+    EXPECT_FLOAT_EQ(gate.at(0.99f, 1), 0.8f);
+    EXPECT_FLOAT_EQ(gate.at(1, 1), 0);
+    // Without an attack even a note held for no time at all sounds: it is all release.
+    const Adsr hit{0, 0.2f, 0.5f, 0.4f};
+    EXPECT_FLOAT_EQ(hit.at(0, 0), 1);
+    EXPECT_FLOAT_EQ(hit.at(0.1f, 0), 0.75f);
+    EXPECT_FLOAT_EQ(hit.at(0.4f, 0), 0);
 }
 
 // Steady-state gain of a filter for a sine at `hz`.
@@ -177,6 +260,34 @@
         const float g = gainAt(c.make(), c.hz);
         EXPECT_GE(g, c.lo) << c.name << " at " << c.hz;
         EXPECT_LE(g, c.hi) << c.name << " at " << c.hz;
+    }
+}
+
+TEST(SynthTest, SettingABiquadAgainKeepsItsState) {
+    // Setting the same tuning before every sample must change nothing. A setter that cleared the
+    // state would make the output part from that of the filter left alone.
+    const struct {
+        const char* name;
+        Biquad filter;
+        void (Biquad::*set)(float, float, float);
+    } cases[] = {
+        {"low-pass", Biquad::lowPass(kRate, 1000, 2), &Biquad::setLowPass},
+        {"high-pass", Biquad::highPass(kRate, 1000, 2), &Biquad::setHighPass},
+        {"band-pass", Biquad::bandPass(kRate, 1000, 2), &Biquad::setBandPass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Biquad alone = c.filter, again = c.filter;
+        float phase = 0, worst = 0, peak = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float x = sine(advance(phase, 1000 / kRate));
+            (again.*c.set)(kRate, 1000, 2);
+            const float y = alone.process(x);
+            worst = std::max(worst, std::abs(again.process(x) - y));
+            peak = std::max(peak, std::abs(y));
+        }
+        EXPECT_LT(worst, 1e-4f);
+        EXPECT_GT(peak, 0.5f);  // two silent filters would agree as well
     }
 }
 
